The concurrent read test gives every thread the same result document. If text from one thread's reading ended up in another's, the transcripts would still be equal and the test would pass. It also never reads a damaged result document, although a failed reading next to good ones is where shared parser state could suffer. Let threads read result documents with their own content, including a damaged one, and check each thread against what its own documents say. The transcripts should also cover hint texts, the data range, the Telenummer and the private identification numbers.

The existing test hands one string, earlier, to all threads and compares each thread's transcript with a single reading made afterwards. That catches lost values, crashes and torn text. It cannot catch a value that wanders from one thread's reading into another's, because both readings carry the same ids and texts. If thread 3 received the error entry that thread 5 had just parsed, its transcript would still say "10 erster & zweiter". For a test about state shared between readers, that is the main gap.

The second gap is the failure path. readResultXml throws XmlError when a document cannot be read, and resultTranscript lets that exception pass. In the main thread GoogleTest would report it. In a worker it would leave the thread function that concurrently starts, and the C++ runtime would then terminate the process. So a damaged document cannot be added to the present helper as it is. The helper first has to turn the exception into text, as readTranscript already does with the declaration reader's error codes.

I therefore catch XmlError in resultTranscript and return a line that starts with "unreadable " and carries the message. I catch only that type, since it is the documented answer to an unreadable document. Anything else would be a surprise, and I do not want to dress it up as an ordinary transcript. Keeping the message has a second use: if the shared document of the first test ever became unreadable, the failing assertion would print the reason along with the reference.

For the cross-talk gap, each thread needs a document whose content no other thread has. I derive the ids from the thread number as (thread + 1) * 1000 + entry, and each error text contains both the thread number and the id. Thread 2 therefore owns the ids 3000 to 3025, and its first error reads "Thread 2 & Fehler 3001". With eight threads and 25 errors per document the ranges cannot overlap, so a foreign id in a transcript also tells which thread it came from.

The number of errors is DEFAULT_MAX_RESULT_ENTRIES plus 5. That constant limits what is written, while reading is documented as having no limit and keeping document order. Going just past 20 makes the vector in ProcessingResult grow several times during each reading, and it also pins that the writer's limit does not leak into the reader. A much larger document would mostly slow down the TSan build.

The damaged document is the thread's own one, cut off right before the closing tag of its hint. At that point the reader has probably passed all 25 errors and is inside a further entry, so it has the most half-finished state to throw away. Every round reads the damaged document first and the sound one directly after it in the same thread. If anything survives the failed reading, the sound transcript that follows shows it, for example as doubled errors. Meanwhile other threads are at different points, so failures and successes overlap.

Here is how the expectations work out. For the shared document, the present transcript is "10 erster & zweiter" followed by a line "20". With the new lines, and a text added to the hint, the second line becomes "hint 20 dritter", assuming the reader fills Text for hints as it does for errors. The existing search for "10 erster & zweiter" still succeeds, because error lines keep their form. For thread 2's own document, a round gives the "unreadable" line, then 25 lines from "3001 Thread 2 & Fehler 3001" to "3025 Thread 2 & Fehler 3025", and finally "hint 3000 " with an empty text.

I build the expected lines for the sound documents from the ids, not from a second call to the reader. The first test has to use a single-threaded reading as its reference, because the declarations' content lives in data files. Here the test writes the document itself, so it can state the outcome independently. Only the message of the damaged document comes from a reading in the main thread, since its wording belongs to the reader. An assertion that this line starts with "unreadable " makes sure that the damaged document really fails and does not just yield an empty result everywhere.

On the declaration side, the transcript holds only the entries of the value map. The reader also delivers the byte range of the data part, and the block keeps its Telenummer and the private identification numbers of fields outside that map. A race that damaged one of those would go unnoticed today. I put the range and the Telenummer into a first line and append the private number to each field's line. Comparing offsets is right here, because each request holds its own copy of the text, so pointers would differ from thread to thread even when everything is correct.

I considered damaged declarations as well, since readTranscript already returns error codes as text. I leave them out on purpose. The reader passes its handle to the host's factories, and its failure path may log through the fake host. Whether the fake logger's journal tolerates several threads still has to be checked; if it does not, TSan would report the fake and not the program. readResultXml takes no host context, so its failure path probably does not have this problem.

I also considered extending the first test's loop instead of adding a second one. That loop exists to let the threads race for the first build of the metadata, and its reference is deliberately the same for all of them. Mixing a per-thread expectation into it would blur both purposes. A separate test keeps that race intact, and a failure names directly which property broke. It creates a FakeHost as the first one does, which is fine because the two tests never run at the same time.

What the tests pin down afterwards is that each thread gets its own entries, complete and in document order, that a failed reading leaves nothing behind for the next one, and that its message does not depend on the thread. The final comparison names the thread, because the transcripts are long and the index is the first thing one wants to know. The introductory comment also has to mention the per-thread documents, as it otherwise describes only half of what runs.

@@ -1,7 +1,9 @@
 // Declarations and earlier result documents read from several threads at once, each with
 // its own reader, against the one metadata instance; started together in a fresh process
 // (ctest), so the threads also race for the first build of the metadata and the parser's
-// shared state. The TSan build runs these tests too.
+// shared state. A second test gives each thread result documents of its own, a damaged one among
+// them, so that content crossing from one thread to another shows. The TSan build runs these
+// tests too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +41,8 @@
     return text.str();
 }
 
-// The block's values with their names, indices and sub-areas, or the reading error.
+// The data part's range, the Telenummer and the block's values with their names, indices, sub-areas
+// and private identification numbers, or the reading error.
 std::string readTranscript(const std::string& xml, bool tds) {
     // Request and reader are local to the call, so threads have only the metadata instance and the
     // libraries' own global state in common.
@@ -54,24 +57,37 @@
     // either.
     if (liste == nullptr || liste->size() != 1) return "no block";
     const auto* block = dynamic_cast<const QVTErklDaten*>(liste->at(0));
-    std::string transcript;
+    // Offsets, not pointers: each request holds its own copy of the text.
+    std::string transcript = "range " + std::to_string(reader.getDatenBereichBegin()) + " " +
+                             std::to_string(reader.getDatenBereichEnde()) + " telenummer " +
+                             block->getTeleNummer() + "\n";
     for (auto it = block->begin(); it != block->end(); ++it) {
         transcript += it->first.getName();
         // With indices and sub-area in the text, a value attached to the wrong row or form copy
         // also changes the transcript.
         for (int index : it->first.getIndices()) transcript += " " + std::to_string(index);
-        transcript += " usb " + std::to_string(it->first.getUsb()) + " = " + it->second + "\n";
+        transcript += " usb " + std::to_string(it->first.getUsb()) + " = " + it->second;
+        transcript += " private " + block->getPrivateKennnummer(it->first) + "\n";
     }
     return transcript;
 }
 
+// The errors and then the hints, one per line, or the reading error.
 std::string resultTranscript(const std::string& xml) {
-    const kelo::qvt2::ProcessingResult result = kelo::qvt2::readResultXml(xml);
+    kelo::qvt2::ProcessingResult result;
+    try {
+        result = kelo::qvt2::readResultXml(xml);
+    } catch (const kelo::qvt2::XmlError& fehler) {
+        // An exception that left a worker thread would end the whole process.
+        return std::string("unreadable ") + fehler.what() + "\n";
+    }
     std::string transcript;
     for (std::size_t i = 0; i < result.getErrorCount(); ++i) {
         transcript += result.getError(i).FachlicheFehlerId + " " + result.getError(i).Text + "\n";
     }
-    for (std::size_t i = 0; i < result.getHintCount(); ++i) transcript += result.getHint(i).FachlicheFehlerId + "\n";
+    for (std::size_t i = 0; i < result.getHintCount(); ++i) {
+        transcript += "hint " + result.getHint(i).FachlicheFehlerId + " " + result.getHint(i).Text + "\n";
+    }
     return transcript;
 }
 
@@ -82,7 +98,8 @@
     const std::string earlier =
         std::string("<KeloBearbeiteVorgang xmlns=\"") + kelo::qvt2::RESULT_NAMESPACE +
         "\"><FehlerRegelpruefung><Text>erster &amp; zweiter</Text><FachlicheFehlerId>10</FachlicheFehlerId>"
-        "</FehlerRegelpruefung><Hinweis><FachlicheHinweisId>20</FachlicheHinweisId></Hinweis></KeloBearbeiteVorgang>";
+        "</FehlerRegelpruefung><Hinweis><Text>dritter</Text><FachlicheHinweisId>20</FachlicheHinweisId></Hinweis>"
+        "</KeloBearbeiteVorgang>";
 
     const std::vector<std::string> transcripts = kelo::testsupport::concurrently(kThreads, [&](int i) {
         std::string transcript;
@@ -110,4 +127,54 @@
     for (const std::string& transcript : transcripts) EXPECT_EQ(transcript, expected);
 }
 
+// More errors than a written document holds by default; reading has no such limit.
+const int kOwnErrors = kelo::qvt2::DEFAULT_MAX_RESULT_ENTRIES + 5;
+
+// An id that no other thread's document contains.
+std::string ownId(int thread, int entry) { return std::to_string((thread + 1) * 1000 + entry); }
+
+// One thread's result document: its errors from entry 1 on, then entry 0 as a hint without a text.
+std::string ownResult(int thread) {
+    std::string xml = std::string("<KeloBearbeiteVorgang xmlns=\"") + kelo::qvt2::RESULT_NAMESPACE + "\">";
+    for (int entry = 1; entry <= kOwnErrors; ++entry) {
+        const std::string id = ownId(thread, entry);
+        xml += "<FehlerRegelpruefung><Text>Thread " + std::to_string(thread) + " &amp; Fehler " + id +
+               "</Text><FachlicheFehlerId>" + id + "</FachlicheFehlerId></FehlerRegelpruefung>";
+    }
+    return xml + "<Hinweis><FachlicheHinweisId>" + ownId(thread, 0) +
+           "</FachlicheHinweisId></Hinweis></KeloBearbeiteVorgang>";
+}
+
+// The same document cut off inside the hint, behind all errors.
+std::string damagedResult(int thread) {
+    const std::string xml = ownResult(thread);
+    return xml.substr(0, xml.rfind("</Hinweis>"));
+}
+
+TEST(ConcurrentRead, EveryThreadReadsItsOwnResultsBesideDamagedOnes) {
+    kelo::host::FakeHost host;
+    const std::vector<std::string> transcripts = kelo::testsupport::concurrently(kThreads, [](int i) {
+        std::string transcript;
+        for (int round = 0; round < kRounds; ++round) {
+            // The damaged document comes first, so that leftovers of the failure would show in the next.
+            transcript += resultTranscript(damagedResult(i));
+            transcript += resultTranscript(ownResult(i));
+        }
+        return transcript;
+    });
+
+    for (int i = 0; i < kThreads; ++i) {
+        // Only the error message is taken from a reading; the entries follow from the ids.
+        std::string single = resultTranscript(damagedResult(i));
+        ASSERT_EQ(single.find("unreadable "), 0u) << single;
+        for (int entry = 1; entry <= kOwnErrors; ++entry) {
+            single += ownId(i, entry) + " Thread " + std::to_string(i) + " & Fehler " + ownId(i, entry) + "\n";
+        }
+        single += "hint " + ownId(i, 0) + " \n";
+        std::string expected;
+        for (int round = 0; round < kRounds; ++round) expected += single;
+        EXPECT_EQ(transcripts[static_cast<std::size_t>(i)], expected) << "thread " << i;
+    }
+}
+
 }  // namespace
